Copying a table or a backup file onto a disk with too little room fails only once the disk is full, possibly after gigabytes have been written. Until the failure, other programs on that disk run out of space too. Snapshots, staged copies and plain copies whose bytes pass through this program should fail before the first byte is copied when the file system can tell that the room is missing. The error should name the target and the system's reason, also for tables in write-ahead mode. File systems that cannot answer this, and plain copies made by the kernel, should work as they do today.

The copy loops here find out about a full disk the hard way. `copyUnderReadLock` knows `size` before its loop starts, yet it goes straight into reading pieces of at most 4 MiB. `stage` starts its read loop right after setting up a `Digest` and a 4 MiB buffer. In both functions nobody asks whether the target's file system can hold the whole copy. The first sign of trouble is a failing write somewhere in the middle.

An example shows the cost. Take a table of 3 GiB in rollback mode and a target disk with 1 GiB free, ignoring metadata. Today the loop gets through about 256 pieces of 4 MiB, fills the disk completely, and then fails with `ENOSPC`. With a reservation before the loop, the request for 3221225472 bytes is refused while `offset` has not even been declared, and `failWriting` gets the same `ENOSPC`. The outcome is equally a failure, but no table data has been read or written for it.

This matters most for a restore, because the backup code stages every file before it commits any of them. A large file that cannot fit is better refused when its own copy starts than after a long write. It also matters for snapshots, which hold a read transaction while they copy. A doomed copy keeps writers waiting for nothing in rollback mode.

I considered comparing the source's size with the free space reported by `statvfs`. That answer is stale as soon as it is given: another program can take the space between the question and the last write. It would also leave per-user quotas to be worked out separately. A reservation with `fallocate` asks and takes in one step, and the blocks then belong to the temporary file. On file systems that keep this promise, the copy cannot lose that room to somebody else halfway through.

I use the Linux call rather than `posix_fallocate`, because the C library may emulate the latter by writing into every block when the file system lacks support. That would roughly double the writing. The plain `fallocate` simply returns an error such as `EOPNOTSUPP`. The file already relies on Linux calls such as `copy_file_range`, so this adds no new platform requirement. `FALLOC_FL_KEEP_SIZE` leaves the file's length at zero, so the file still grows by its writes exactly as it does now and a short copy never looks complete.

Only three answers should stop the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. They say that the room is missing, the quota is used up, or the file is too large for the file system. Any other error means that the reservation is not possible here, and `reserveSpace` returns 0 so that the copy goes on as before. `EINTR` repeats the request. A size of zero returns 0 at once, since `fallocate` rejects a zero length with `EINVAL` and an empty file needs no blocks.

The write-ahead case needs its own size. The main file alone does not hold the whole table there, so its length could be too small. The connection already has a read transaction when it comes here, and `PRAGMA page_count` times `PRAGMA page_size` gives the table's size as that transaction sees it. For 262144 pages of 4096 bytes this asks for 1073741824 bytes. If either pragma gives no row, the product is 0 and no reservation is made.

In `copyThroughBackup` SQLite opens the temporary by name, so I have no descriptor of my own to reserve through. I create the file first, reserve, close it, and only then let `openConnection` open it. The order is important: closing a second descriptor after SQLite has opened the file would drop this process's locks on it. SQLite treats an existing empty file as a new database, and because of `FALLOC_FL_KEEP_SIZE` the file is still empty by length. The backup can then fill it as usual.

If that first `open` fails, I do not report it myself. The call to `openConnection` that follows meets the same obstacle and throws the existing message with `to.reason()`, so that text stays as it is. The message does differ for a full disk in write-ahead mode. There the error now goes through `failWriting` and names the target, where the backup step would probably have named the source table. That matches what the other copies say.

`copyFile` needs more care. It prefers `copy_file_range`, and on some file systems that call shares blocks between the two files instead of duplicating them. Such a copy can succeed on a disk that has no room for a second set of blocks. Reserving up front would turn that success into a failure. I therefore reserve only where the loop gives up on the kernel and sets `inKernel` to false. From there on the bytes are read and written by this process, so they do need the room. Bytes the kernel has already copied are part of the reserved range and are not disturbed.

There is one side effect to clean up. `stage` and `copyFile` read until the end of the file, not up to a known size, so a source that gets shorter meanwhile leaves reserved blocks behind the end of the copy. They would not show in the file's length but would stay occupied as long as the file exists. `trimToWritten` truncates the file at the current write position, which gives those blocks back. If the source grows instead, the extra bytes are simply written past the reservation, as today. `copyUnderReadLock` needs no trimming, because its loop copies exactly the `size` that was reserved.

The trimming comes before the `fsync` in both functions, so the sync covers it. I ignore its failure, because the copied bytes are complete either way and only some space stays tied up. In `copyFile` it runs only when `inKernel` is false, because a pure kernel copy has reserved nothing. On failure of the reservation itself, `stage` and `copyFile` use their existing `fail` lambda, and the snapshot functions close their descriptor and throw. The snapshot's caller should remove the temporary as it does for other errors, which I still want to confirm.

One trade-off remains. On a file system that compresses data, a reservation counts the uncompressed size, so a copy that would just have fitted after compression can be refused. I accept that: the margin is unreliable, and running so close to a full disk is the situation this change is meant to avoid.

A test should pin down that ordinary copies are unaffected: a snapshot in rollback mode, a snapshot in write-ahead mode with recent pages still in the log, a staged copy and a plain copy should each have the right length and content. The write-ahead copy should also pass `checkIntegrity`, and an empty file should still copy. Comparing allocated blocks with the length would guard the trimming. The refusal itself needs a small file system with a fixed size, where an oversized source must give the error naming the target and leave no temporary behind.

@@ -5,6 +5,9 @@
  * putInPlace then syncs the temporary and renames it over the target, and an XXH3 checksum of the
  * bytes is returned. stage and commit split that temporary-then-rename pattern into two calls,
  * with discard dropping a staged copy, and copyFile does both at once, preferring copy_file_range.
+ * Copies that do not leave the bytes to the kernel reserve their room on the disk first, so that a
+ * disk too full for them is told before the copying starts; where the file system cannot reserve,
+ * the writes find out as they go.
  * removeLeftovers deletes temporaries by their marked name; checkIntegrity and settle open a file
  * to check it or let SQLite settle it.
  */
@@ -184,6 +187,47 @@
     if (start >= 0)
         ::sync_file_range(fd, start, off_t(size), SYNC_FILE_RANGE_WRITE);
     return true;
+}
+
+// Reserves the room for a copy of the given size before its first byte is written. Returns 0 when
+// the copy may go on and the errno value when the file system says that the room is missing.
+int reserveSpace(int fd, off_t size) {
+    // fallocate refuses a length of zero, and an empty file needs no room.
+    if (size <= 0)
+        return 0;
+    // The file keeps its length and grows by its writes, so a copy cut short never looks whole.
+    // posix_fallocate is avoided because it may write into every block where the file system
+    // cannot reserve.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // No space, no quota left, or a file too large for the file system: the copy cannot
+        // succeed. Anything else only means that nothing can be reserved here.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        return 0;
+    }
+    return 0;
+}
+
+// The same for a copy from one open file to another; the room asked for is the source's present
+// size. A source whose size cannot be read is copied without a reservation.
+int reserveForCopy(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return 0;
+    return reserveSpace(to, info.st_size);
+}
+
+// Gives back the room reserved behind the last byte written: a source that got shorter during the
+// copy would otherwise leave it occupied for as long as the copy exists.
+void trimToWritten(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    // The copy is whole even if this fails; only some room stays occupied then.
+    if (::ftruncate(fd, end) != 0)
+        return;
 }
 
 // Both ends of a file copy: the source opened for reading and a new temporary file beside
@@ -264,6 +308,11 @@
         failWriting(target, errno);
     Digest digest;
     static thread_local QByteArray buffer(4 << 20, Qt::Uninitialized);
+    // The size cannot change under the read lock, so exactly the room needed is reserved.
+    if (const int error = reserveSpace(to, off_t(size)); error != 0) {
+        ::close(to);
+        failWriting(target, error);
+    }
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int piece = int(std::min<sqlite3_int64>(buffer.size(), size - offset));
         if (file->pMethods->xRead(file, buffer.data(), piece, offset) != SQLITE_OK) {
@@ -285,10 +334,40 @@
     return digest.value();
 }
 
+// The single number a pragma answers with; 0 when it gives none.
+sqlite3_int64 pragmaNumber(Connection& connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection.db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return 0;
+    sqlite3_int64 number = 0;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The table's size in bytes as the connection's read transaction sees it, with the pages that
+// are still in the write-ahead log; e.g. 262144 pages of 4096 bytes give 1 GiB.
+sqlite3_int64 tableBytes(Connection& connection) {
+    return pragmaNumber(connection, "PRAGMA page_count") *
+           pragmaNumber(connection, "PRAGMA page_size");
+}
+
 // For a table in write-ahead mode, whose file alone is not the table: the store's own
-// online backup, page by page.
+// online backup, page by page, into a file whose room is reserved beforehand.
 void copyThroughBackup(Connection& from, const QString& source, const QString& temporary,
                        const QString& target) {
+    // Reserved and closed before the store opens the file, as closing a second descriptor later
+    // would drop this process's locks on it. The file is still empty then, which the store takes
+    // for a new table. A file that cannot be made is reported by the store's own opening below.
+    const int reserved =
+        ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved >= 0) {
+        const int error = reserveSpace(reserved, off_t(tableBytes(from)));
+        ::close(reserved);
+        if (error != 0)
+            failWriting(target, error);
+    }
     Connection to;
     if (!openConnection(to, temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         throw QuillonError(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
@@ -391,6 +470,9 @@
             failReading(source, error);
         failWriting(target, error);
     };
+    // A disk without room for the whole copy is told before the first byte is read.
+    if (const int error = reserveForCopy(from, to); error != 0)
+        fail(error, false);
     // Through this process rather than in the kernel, as the checksum needs the bytes.
     Digest digest;
     static thread_local QByteArray buffer(4 << 20, Qt::Uninitialized);
@@ -406,6 +488,7 @@
         if (!writeAll(to, buffer.constData(), size_t(got)))
             fail(errno, false);
     }
+    trimToWritten(to);
     // Synced here, so commit is only a rename and a folder sync.
     if (::fsync(to) != 0)
         fail(errno, false);
@@ -504,6 +587,10 @@
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
                 fail(errno, false);
             inKernel = false;
+            // Reserved only now: the kernel may let both files share their blocks, and such a
+            // copy needs no room of its own.
+            if (const int error = reserveForCopy(from, to); error != 0)
+                fail(error, false);
         }
         static thread_local QByteArray buffer(1 << 20, Qt::Uninitialized);
         const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
@@ -527,6 +614,9 @@
     }
     ::close(from);
     readFd = -1;
+    // A copy made by the kernel alone has reserved nothing.
+    if (!inKernel)
+        trimToWritten(to);
     if (::fsync(to) != 0)
         fail(errno, false);
     if (::close(to) != 0) {
